The page make-up rows in the PageMaker tests miss two kinds of fault. They compare page numbers and band tops only, so a page that carries the wrong record still passes. For a run without any data set they check only whether there are pages at all, although the comment says such a run reads like a closed one. Make the rows also verify the detail texts, and hold an absent data set to the same result as a closed one. Cover more no-data layouts, and check what a cancelled run has already handed over.

The weak spot is the end of `makesUpPages`. It makes the pages for the row's data set and compares the string from `describe` with the expected one. As the file's opening comment says, that string holds page numbers and band tops. What a detail band prints is in `PlacedBand::values`, and this test never looks at it.

The second check there is weaker than its comment. The comment says that no data set at all reads like a closed one, but the line below only asks whether `make(layout, nullptr)` is empty exactly when the options contain `-empty`. In a row without `-empty`, any non-empty list of pages satisfies it, whatever bands those pages hold.

Take the row with bands `H20 T15 D100 S10 F17` and a count of -1, whose expected string is `1: H10 T30 D45 S145 F270`. Suppose `PageMaker` treated a null data set as having nothing to print but the header and footer, giving `1: H10 F270`. The present check sees one page, finds no `-empty` in the options and passes. Once the null run is compared with the closed run, the two strings differ and the row fails.

The records show the same kind of gap. With six records and bands `H20 D48 F17`, five details fit on page 1 and the sixth goes to page 2. If the page break printed record 5 again instead of record 6, the tops would not change, so the row would pass today. Comparing texts sets 1, 2, 3, 4, 5, 5 against the expected 1 to 6, and that fails. `detailBandsCarryTheirRecordsInOrder` would probably catch this particular fault, but it runs one layout with twelve records, so it says nothing about pages with a title, a summary or an oversized band.

One way to close this is to have `describe` write the text next to each detail's top. I decide against it, because almost every expected string in the table would have to change and the rows would become harder to read as geometry. The string already fixes how many details stand on each page, and the flat list of texts fixes their order. Together they determine which record stands on which page, so a second comparison beside the first is enough.

The code to collect those texts already exists inside `detailBandsCarryTheirRecordsInOrder`: a loop over pages and bands that appends `band.values` for detail bands, and a second loop that builds the numbers 1 to 12. I move both into helpers, `detailTexts` and `numbers`, in the anonymous namespace. That test then becomes a single comparison with the same meaning as before, and `makesUpPages` and the cancel test can use the same helpers.

The expected texts follow from the row. With records they are the numbers from 1 to the count. Without records, a layout that prints a detail band prints it once with an empty text, because `PageMaker` makes the title, detail and summary bands once each when there is no data. I add that one empty string only when the expected page string contains a `D`. The `-empty` rows without records expect no pages, and the header-and-footer row has no detail, so both correctly expect an empty list.

The closed data set needs a change as well. Today a count of -1 goes through `std::max(records, 0)`, so the closed set holds no records. `MemoryDataSet` reports a count of 0 when it is closed, whatever it holds, so the geometry cannot depend on this. The text check can, however: if the engine read a text from a closed set, a set that holds records would give itself away by printing "1". So a count of -1 now gives a set of three records that is then closed, and the comments on the count have to say so.

For the absent data set I compare with a closed set made in the same test rather than adding another expected column. That states the claim in the comment directly, and it runs for every row, including those whose own count is positive. I keep the existing emptiness check as well, because it ties the result to the `-empty` option independently of the closed run.

The no-data rows themselves are thin around page options and page breaks. An open data set without records combined with `-empty` is worth a row of its own, since `printIfEmpty` is documented for a closed or empty data set; it must give no pages. With `-first`, page 1 has no header, so the title starts at 10, the 100 mm detail at 25 and the summary at 125. With `-last`, the only page is also the last one, so the footer is missing and the string ends at `S145`.

A report without data can also run over a page. With title, detail and summary of 100 mm each under a 20 mm header, the title stands at 30 and the detail at 130. The summary would start at 230 and end at 330, beyond the body's end at 270, so it moves to the top of page 2's body at 30. This row checks that the ordinary page break works on the no-data path too.

`detailWithoutDataPrintsEmptyFields` claims something general but only tries a closed data set. I turn it into a data-driven test with three cases: closed while holding records, open without records, and no data set. The open case is different in kind, because its field is bound to a real column and there is simply no record to read. I also check that the page has exactly one band before reading its values, so that an unexpected extra band is noticed.

The cancel test has a similar gap: it checks that two pages were handed over, but not what they contain. Its layout takes five records a page, so the two pages must have details at 30, 78, 126, 174 and 222 and the footer at 270, and their texts must be 1 to 10. Checking both shows that the pages finished before the cancel are whole, and that records 11 and 12 from the dropped page do not appear in them.

All of this should hold for the engine as it is documented: `bindFields` binds every field to -1 for a closed or absent data set, and -1 prints an empty text. For the open but empty set, I infer that the engine prints an empty text because no record exists to supply another one. No production code has to change, and the existing expected strings stay as they are.

@@ -2,7 +2,9 @@
  * Tests how PageMaker lays bands out on pages and hands over their records. layoutOf builds a
  * layout from a short string of band letters and heights, make binds the fields and runs PageMaker
  * to collect the pages, and describe turns the pages into a string of page numbers and band tops
- * to compare with the expected one. Other tests check record order, details without data, the
+ * to compare with the expected one. That string leaves out what the bands print, so detailTexts
+ * collects the texts of the detail bands, to compare with the record numbers that numbers gives.
+ * Other tests check record order, details without data, the
  * paging of the table report, field binding, cancelling and a failing data set.
  */
 #include "MemoryDataSet.h"
@@ -65,6 +67,27 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// The data field texts of all detail bands in the order printed. Together with the number of
+// details on each page, which describe shows, they tell which record stands on which page.
+QStringList detailTexts(const QList<MadePage>& pages, const ReportLayout& layout)
+{
+    QStringList texts;
+    for (const MadePage& page : pages)
+        for (const PlacedBand& band : page.bands)
+            if (layout.bands[band.band].kind == BandKind::Detail)
+                texts.append(band.values);
+    return texts;
+}
+
+// "1" to "count", the texts of the records of numbered(count); none for a count below 1.
+QStringList numbers(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(QString::number(i));
+    return texts;
+}
+
 MemoryDataSet numbered(int records)
 {
     MemoryDataSet data({QStringLiteral("N")});
@@ -86,7 +109,7 @@
     void makesUpPages_data()
     {
         QTest::addColumn<QString>("bands");
-        // A negative count makes an empty data set that is then closed.
+        // A negative count makes a data set that holds records but is closed.
         QTest::addColumn<int>("records"); // -1: the data set is closed
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("pages");
@@ -132,6 +155,19 @@
         QTest::newRow("no data and not printed when empty: no pages")
             << "H20 T15 D100 F17" << -1 << "-empty"
             << "";
+        QTest::newRow("open data set without records and not printed when empty: no pages")
+            << "H20 T15 D100 F17" << 0 << "-empty"
+            << "";
+        QTest::newRow("no data: no header on page 1 without the first-page option")
+            << "H20 T15 D100 S10 F17" << -1 << "-first"
+            << "1: T10 D25 S125 F270";
+        QTest::newRow("no data: the only page is the last one, no footer without the option")
+            << "H20 T15 D100 S10 F17" << -1 << "-last"
+            << "1: H10 T30 D45 S145";
+        // The summary would end at 230 + 100 = 330, past 270.
+        QTest::newRow("no data: summary moved when it does not fit")
+            << "H20 T100 D100 S100 F17" << -1 << ""
+            << "1: H10 T30 D130 F270 | 2: H10 S30 F270";
         QTest::newRow("records are printed although not printed when empty")
             << "H20 D100 F17" << 1 << "-empty"
             << "1: H10 D30 F270";
@@ -153,38 +189,57 @@
         QFETCH(QString, options);
         QFETCH(QString, pages);
         const ReportLayout layout = layoutOf(bands, options);
-        // records of -1 gives no records and a closed data set; 0 gives an open data set with no
-        // records.
-        MemoryDataSet data = numbered(std::max(records, 0));
+        // records of -1 gives a closed data set, whose three records must not reach any page; 0
+        // gives an open data set with no records.
+        MemoryDataSet data = numbered(records < 0 ? 3 : records);
         data.setOpen(records >= 0);
-        QCOMPARE(describe(make(layout, &data), layout), pages);
-        // No data set at all reads like a closed one.
-        QCOMPARE(make(layout, nullptr).isEmpty(), options.contains(QLatin1String("-empty")));
+        const QList<MadePage> made = make(layout, &data);
+        QCOMPARE(describe(made, layout), pages);
+        // Without records a detail band, where the layout prints one, holds one empty text.
+        QStringList texts = numbers(records);
+        if (records <= 0 && pages.contains(QLatin1Char('D')))
+            texts.append(QString());
+        QCOMPARE(detailTexts(made, layout), texts);
+
+        // No data set at all reads like a closed one: the same bands, tops and texts.
+        MemoryDataSet closed = numbered(3);
+        closed.setOpen(false);
+        const QList<MadePage> fromClosed = make(layout, &closed);
+        const QList<MadePage> fromNone = make(layout, nullptr);
+        QCOMPARE(fromNone.isEmpty(), options.contains(QLatin1String("-empty")));
+        QCOMPARE(describe(fromNone, layout), describe(fromClosed, layout));
+        QCOMPARE(detailTexts(fromNone, layout), detailTexts(fromClosed, layout));
     }
 
     void detailBandsCarryTheirRecordsInOrder()
     {
         const ReportLayout layout = layoutOf(QStringLiteral("H20 D48 F17"), QString());
         const MemoryDataSet data = numbered(12);
-        QStringList printed;
-        for (const MadePage& page : make(layout, &data))
-            for (const PlacedBand& band : page.bands)
-                if (layout.bands[band.band].kind == BandKind::Detail)
-                    printed.append(band.values);
-        QStringList expected;
-        for (int i = 1; i <= 12; ++i)
-            expected.append(QString::number(i));
-        QCOMPARE(printed, expected);
-    }
-
+        QCOMPARE(detailTexts(make(layout, &data), layout), numbers(12));
+    }
+
+    void detailWithoutDataPrintsEmptyFields_data()
+    {
+        QTest::addColumn<bool>("given"); // false: no data set at all
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("records");
+
+        QTest::newRow("closed while holding records") << true << false << 3;
+        QTest::newRow("open without records") << true << true << 0;
+        QTest::newRow("no data set") << false << false << 0;
+    }
     void detailWithoutDataPrintsEmptyFields()
     {
+        QFETCH(bool, given);
+        QFETCH(bool, opened);
+        QFETCH(int, records);
         const ReportLayout layout = layoutOf(QStringLiteral("D10"), QString());
-        MemoryDataSet closed = numbered(3);
-        closed.setOpen(false);
-        const QList<MadePage> pages = make(layout, &closed);
+        MemoryDataSet data = numbered(records);
+        data.setOpen(opened);
+        const QList<MadePage> pages = make(layout, given ? &data : nullptr);
         QCOMPARE(pages.size(), 1);
-        // A closed data set still prints one detail band, with one empty value for its one field.
+        QCOMPARE(pages[0].bands.size(), 1);
+        // Each of them still prints one detail band, with one empty value for its one field.
         QCOMPARE(pages[0].bands[0].values, QStringList{QString()});
     }
 
@@ -268,6 +323,11 @@
                                     [&] { return ++asked > 12; });
         QVERIFY(!done);
         QCOMPARE(pages.size(), 2); // 5 records a page: records 11 and 12 were on page 3
+        // The pages handed over before the cancelling are whole.
+        QCOMPARE(describe(pages, layout),
+                 QStringLiteral("1: H10 D30 D78 D126 D174 D222 F270 | "
+                                "2: H10 D30 D78 D126 D174 D222 F270"));
+        QCOMPARE(detailTexts(pages, layout), numbers(10));
     }
 
     void dataSetFailureStopsMaking()
